The text that render_event builds for messages is meant to stay on one line, but it does not always. A string holding U+0085, U+2028 or U+2029 goes into the text raw, and many viewers break the line there. A member name is copied as it is, so even a plain line feed in one would split the message.

Show these line breaks as JSON escapes, in string values and in member names. A name that needs an escape should appear quoted. Names and strings that need none must look as they do today, including other non-ASCII text.

The string case of render_value copies the value, passes it to json::encode and appends the result. Its comment promises that the encoder adds the quotes and escapes, so that a line break inside a string cannot split the message over two lines. That promise holds for line feed, carriage return and the other control characters below U+0020, because JSON requires those to be escaped.

It does not hold for the line breaks outside ASCII. The writer escapes only what JSON requires and lets everything else, non-ASCII included, go out raw. U+0085 is next line, U+2028 is line separator and U+2029 is paragraph separator, and all three are legal unescaped inside a JSON string. The encoder is therefore right for the wire, and the mistake is that render_value relies on it for a stronger guarantee than it gives.

The object case has a related gap, because it appends m.key directly, without any encoding. For the event records, the keys are probably always the field names declared in their json_record tables, so this does no harm in ordinary use. Still, render_value accepts any json::Value tree, and a json::Object places no restriction on its keys. If the rendering is to promise one line, names have to follow the same rule as string values, and the cost of doing that is small.

A NoticeEvent whose message is the letter a, then U+2028, then the letter b shows the problem. Today the rendering is Notice, an opening brace, message, and a quoted string with the three raw bytes E2 80 A8 between the two letters, which a viewer that honours the separator shows as two lines. With the change the string reads "a\u2028b", in plain ASCII on one line. If the message holds an ordinary line feed instead, the result is "a\nb" with a visible backslash both before and after the change.

For names, I take an object with one member whose key is x, a line feed and y, and whose value is 1. The present code writes the raw key, so the line really does break between x and y. The new code writes "x\ny": 1, with quotes around the name and a visible escape. A key such as pct needs no escape and stays bare, so the familiar form { pct: 40 } is unchanged.

I do not want to change the shared JSON writer. Its documented behaviour is to leave non-ASCII text raw, and the request lines and stored files probably depend on exactly that output. The need for a single line belongs to the diagnostic text only, so the extra step belongs beside render_value, after the encoder has run. Escaping all non-ASCII characters there would also keep the message on one line, but it would make a device name or a transcript in most languages unreadable for no benefit.

The extra step scans the encoded text and replaces the three byte sequences with their JSON escapes. Working on bytes is safe here, because C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. Running it after the encoder matters as well. If the replacement came first, the encoder would double the backslash of each new escape. In the chosen order, a string that literally contains a backslash followed by u2028 still appears with the backslash doubled, so the reader can tell it from a real separator.

For a name, I need to know whether anything in it had to be escaped. Every escape is longer than the bytes it replaces: two bytes for a quote or a line feed, six for each of the three separators. If the quoted form is exactly two bytes longer than the key, only the quotes were added, and the key can go out bare. This avoids a second list of special characters that would have to agree with the encoder. A name containing a quote or a backslash also becomes quoted under this rule, which is a visible but sensible difference.

The copy of the value in the string case is no longer needed, since get_string gives the text directly and the new helper builds the Value that it encodes. Numbers and booleans still go through the default case, and null still becomes None. The client renders the first event it receives when that event is not the expected hello, so the text ends up inside a larger message, where a stray break is most awkward. The comment on render_event should state the guarantee, because it is the one that callers rely on.

A test should render a NoticeEvent for each of U+0085, U+2028 and U+2029 and compare the whole text, including one string where a separator stands next to an ordinary accented letter that must stay raw. It should also keep a case with a line feed and one with a literal backslash sequence, so that the order of the two steps is fixed. The name handling is internal to this file and is hard to reach through the declared event fields, so the existing expectations for ordinary names, such as the Error text with id and message, mainly guard that bare names stay bare.

@@ -7,6 +7,9 @@
 #include "qv-base/format.h"
 #include "qv-base/json_writer.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qv::dictation {
@@ -37,6 +40,56 @@
 
 namespace {
 
+// A line break that JSON lets stand raw inside a string, with the escape shown in its place.
+struct RawLineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator, in UTF-8. The encoder escapes the line breaks
+// of ASCII itself.
+constexpr std::array<RawLineBreak, 3> raw_line_breaks = {{
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// The text as a JSON string, quotes included, without any line break in it. Other non-ASCII text
+// stays readable as it is.
+std::string quote_on_one_line(std::string_view text) {
+    const json::Value value(text);
+    const std::string encoded = json::encode(value).value_or("\"\"");
+    std::string out;
+    out.reserve(encoded.size());
+    // The first byte of each sequence is never a continuation byte, so a match cannot start in the
+    // middle of another character.
+    std::string_view rest = encoded;
+    while (!rest.empty()) {
+        const RawLineBreak* found = nullptr;
+        for (const RawLineBreak& line_break : raw_line_breaks) {
+            if (rest.starts_with(line_break.bytes)) found = &line_break;
+        }
+        if (found) {
+            out += found->escape;
+            rest.remove_prefix(found->bytes.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Appends a member's name: bare when it needs no escape, else quoted like a string.
+void render_key(std::string_view key, std::string& out) {
+    const std::string quoted_key = quote_on_one_line(key);
+    // Every escape is longer than what it stands for, so two more bytes are the quotes alone.
+    if (quoted_key.size() == key.size() + 2)
+        out += key;
+    else
+        out += quoted_key;
+}
+
 // Appends the value to out and calls itself for items and members. An object with pct 40 and note
 // null comes out as "{ pct: 40, note: None }".
 void render_value(const json::Value& value, std::string& out) {
@@ -44,14 +97,11 @@
         case json::Kind::null:
             out += "None";
             return;
-        case json::Kind::string: {
-            // A string as a JSON string shows it with its backslash escapes.
-            json::Value copy = value;
-            // The encoder adds the quotes and escapes, so a line break inside a string cannot
-            // split the message over two lines.
-            out += json::encode(copy).value_or("\"\"");
-            return;
-        }
+        case json::Kind::string:
+            // Quoted, with backslash escapes, so a line break inside a string cannot split the
+            // message over two lines.
+            out += quote_on_one_line(value.get_string());
+            return;
         case json::Kind::array: {
             out += '[';
             bool first = true;
@@ -76,7 +126,7 @@
             for (const json::Member& m : members) {
                 if (!first) out += ", ";
                 first = false;
-                out += m.key;
+                render_key(m.key, out);
                 out += ": ";
                 render_value(m.value, out);
             }
@@ -107,7 +157,8 @@
 
 // Builds the text for messages such as the one for a missing hello. Ready, results and probe
 // reports show a variant name around the record, as in "Result(TranscribeResult { ... })"; the
-// other listed events show the record alone.
+// other listed events show the record alone. The text is always one line: a line break inside the
+// event shows as its escape.
 std::string render_event(const stt::Event& event) {
     return std::visit(
         [&](const auto& e) -> std::string {
